The battle scene tests cover gears that are dropped at their destination, but not a player who changes their mind mid-drag. Please cover an offer carried over a free field place and put back, and a bought gear held over the bucket and returned to its place. Neither may move donuts, and the offer must still be buyable afterwards. A mistake here would silently cost players money or a gear.

The fixture's Drag helper queues a press, a straight path and a release at the end point, and then runs ten frames. That suits buying, where the drop is the point of the gesture. It cannot express a gear that passes over somewhere and comes home, because the release always happens at the destination. A change of mind is an ordinary gesture with two expensive ways to fail: an offer could be charged for merely crossing a field place, or a placed gear could be sold for merely crossing the bucket.

I want one gesture helper, CarryAndPutBack, that both cases share. It works out the home point before the press, because the gear's transform follows the pointer once it is held. It moves over the given transform, runs eight frames, and checks IsDragging while the button is still down. Without that check, a press that missed the gear would leave everything unchanged and both tests would pass for the wrong reason. Two chained Drag calls are no substitute, since the first would release over the target and make the very purchase I want to rule out.

After the hold, the pointer needs about five frames to return and release, and the helper runs 40. SlaveGear declares a move of 0.2 seconds and a refusal shake of 0.25 seconds, which are 12 and 15 frames at the engine's default frame time. The gear should therefore be at rest before anything is checked or another drag starts. The helper does not touch the gear after the release, because a wrongly sold gear would probably be destroyed by then.

Take an offer priced at 7 with the opening balance of 25. Drag to the free place buys it, which leaves 18 donuts. With CarryAndPutBack over the same place, the test expects FirstOffer to return the same gear, the field place to be empty and the balance to be 25. It then buys the gear with a normal Drag and expects 25 minus the price, so 18 here. That last step matters, because an offer could look untouched and still have lost its ability to be bought, or be charged twice.

The bucket case starts from a completed purchase, so the same price gives 18 before the hold and must give 18 after it. A refund would raise the balance, but refunded donuts arrive with flying icons, so the balance alone could lag behind a wrong sale. I therefore hold the gear through an engine::Ref and assert that it is still alive before using the raw pointer. The test also checks the link both ways, from gear to place and from place to gear. I leave sounds and the bucket's label out, because what they should do on a cancelled drop still has to be checked, and neither decides whether the player loses anything.

@@ -51,6 +51,17 @@
         input.script().Drag(Screen(from), Screen(to), 8);
         e().RunFrames(10);
     }
+    // Holds the gear over a point and, without letting go there, brings it back to where it was
+    // picked up. The frames after the release are enough for the gear to come to rest.
+    void CarryAndPutBack(const game::SlaveGear& gear, const engine::Transform& over) {
+        // Taken before the press, since the gear then follows the pointer.
+        engine::Vec2 home = Screen(gear.transform());
+        input.script().Press(home).MoveTo(Screen(over), 4);
+        e().RunFrames(8);
+        EXPECT_TRUE(gear.IsDragging()) << "the press took hold of the gear";
+        input.script().MoveTo(home, 4).Release(home);
+        e().RunFrames(40);
+    }
     int Played(const char* sound) {
         return e().audio().silentBackend()->CountRecords(engine::AudioRecordKind::OneShot, sound);
     }
@@ -127,6 +138,40 @@
         EXPECT_EQ(unit->UnitsCount(), 1);
     }
     EXPECT_GT(employees, 0);
+}
+
+TEST_F(GearsInBattle, OfferPutBackCostsNothingAndCanStillBeBought) {
+    game::SlaveGearSpawn* gear = FirstOffer();
+    game::GearPlace* target = PlaceByTheMainGear();
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(target, nullptr);
+    int price = gear->GetCost();
+    CarryAndPutBack(*gear, target->transform());
+    EXPECT_EQ(FirstOffer(), gear);
+    EXPECT_EQ(target->PlacedGear(), nullptr);
+    EXPECT_EQ(donuts->SoftMoney(), 25);
+    Drag(gear->transform(), target->transform());
+    e().RunFrames(20);
+    EXPECT_EQ(gear->Place(), target);
+    EXPECT_EQ(donuts->SoftMoney(), 25 - price);
+}
+
+TEST_F(GearsInBattle, GearTakenBackFromTheBucketIsNotSold) {
+    game::SlaveGearSpawn* gear = FirstOffer();
+    game::GearPlace* target = PlaceByTheMainGear();
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(target, nullptr);
+    int price = gear->GetCost();
+    Drag(gear->transform(), target->transform());
+    e().RunFrames(20);
+    ASSERT_EQ(gear->Place(), target);
+    // A gear sold by mistake would leave the raw pointer dangling.
+    engine::Ref<game::SlaveGearSpawn> kept(gear);
+    CarryAndPutBack(*gear, battle.Find<game::GearPlaceBucket>().transform());
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(gear->Place(), target);
+    EXPECT_EQ(target->PlacedGear(), gear);
+    EXPECT_EQ(donuts->SoftMoney(), 25 - price);
 }
 
 TEST_F(GearsInBattle, SellingInTheBucketShowsTheRefundAndFliesItBack) {
